When an environment image has black margins, such as a few studio lamps on a dark background, the median cut measures the black along with the lamps. It can choose the wrong direction to cut, and it can cut off a piece that holds no light, which uses up one of the requested lights. Two separate lamps then end up as a single light that comes from the darkness between them. Cuts should follow the part of a region that is actually lit. No light may be lost, and images without such dark margins should give the same lights as today.

split takes its width and height straight from the region's rectangle. The choice between a column cut and a row cut therefore depends on how much black surrounds the light. The search for the cut also starts at region.x0 + 1 or region.y0 + 1 and runs up to the last pixel of the rectangle, so it can walk past all the light in the region. The piece after the cut is then dark, but it is still a region. The requested number of lights probably limits the number of regions, so such a piece takes the place of a useful one.

A small example shows this. Take a black map 8 pixels wide and 4 high, with one lit pixel in column 5 of row 0 carrying 2 units of light, and another in column 5 of row 3 carrying 1 unit. Two lights are requested and no floor is involved. The mid latitude is 0, so the on-sphere width 8 beats the height 4, and the present lines cut by columns. Half the energy is 1.5, the sum stays 0 until cut reaches 6, and there it becomes 3. The first region holds both lamps and the second holds columns 6 and 7, which are black. The result is a single light whose direction is the weighted mean of the two lamps.

With the lit part measured instead, the same map gives a box covering only column 5 and rows 0 to 3. Its width is 1 and its height is 4, so the cut goes by rows. The search starts at cut = 1, where the sum is 2, which is no longer below 1.5, so it stops there. One region holds the upper lamp with 2 units and the other holds the lower lamp with 1 unit. Each lamp gets its own light and its own direction.

I use the lit box only to make the decision, and I do not shrink the regions themselves. The two halves still start as copies of the full region and share the cut line, so together they cover exactly the pixels they covered before. Trimming the regions would look simpler, but any faint pixels judged dark would then vanish from the total. This way a wrong judgement about a very dim margin can affect where a cut falls, but it cannot lose light.

The test for darkness cannot be a comparison with zero. sum subtracts and adds four large table entries, so a black rectangle below or to the right of a bright one can come out slightly above or below zero. That rounding error scales with the light of the whole map, not of the region, so I compare against a share of the last table entry, which is the map's total. A share of 1e-12 is comfortably above double-precision error accumulated over a few hundred rows, and far below what an ordinary sky pixel contributes beside a sun.

The lit box keeps at least one pixel in each direction, so a region too faint to pass the test collapses to a single pixel instead of an empty box. split then returns false and the region stays one light. The same happens when a single bright pixel sits in black: today the black around it is cut away piece by piece, whereas now the region is left alone at once. The comment on whole has to say this, because a region marked that way may be larger than one pixel.

For a region whose outermost columns and rows are all lit, none of the four trimming loops advances. The box then equals the region, and the width, height, mid latitude and search limits are the values used now, so the cut is identical. The trimming visits each column and row at most once per split, the same order of work as the existing linear search for the cut. The function signatures that stage.cpp and the tests rely on do not change.

A test should build the two-lamp map, ask for two lights and check that each direction matches its lamp. A second case with one lit pixel should give exactly one light carrying that pixel's radiance times its solid angle. It is also worth placing a dim lamp below a much brighter one, with black between them, so that the rounding tolerance is exercised. In all of these, the colours of the lights should still add up to the light of the map.

@@ -20,8 +20,11 @@
     int x0, y0, x1, y1;  // pixels [x0, x1) x [y0, y1)
     double energy;
     // Set once split fails, so this region is never chosen again.
-    bool whole = false;  // one pixel: it cannot be split
+    bool whole = false;  // at most one lit pixel: there is nothing to split
 };
+
+// A rectangle holding no more than this share of the whole map's light counts as dark.
+constexpr double kDarkShare = 1e-12;
 
 // Summed light (luminance times solid angle) of the map, one row and column
 // larger than the map.
@@ -46,6 +49,9 @@
     }
     // By inclusion-exclusion, sum(0, 0, w, h) reduces to at(w, h).
     double sum(int x0, int y0, int x1, int y1) const { return at(x1, y1) - at(x0, y1) - at(x1, y0) + at(x0, y0); }
+    // Rounding can leave a black rectangle with a sum just off zero, in proportion to the light of
+    // the whole map (the last entry), so the sum is compared with a share of that.
+    bool lit(int x0, int y0, int x1, int y1) const { return sum(x0, y0, x1, y1) > table_.back() * kDarkShare; }
 
 private:
     double& at(int x, int y) { return table_[size_t(y) * size_t(width_ + 1) + size_t(x)]; }
@@ -54,14 +60,27 @@
     std::vector<double> table_;
 };
 
-// Splits the region where its energy halves, across its longer side;
-// false when it is one pixel.
+// The region without the dark columns and rows along its edges; at least
+// one pixel is left.
+Region litPart(const Region& region, const SummedEnergy& energy) {
+    Region part = region;
+    while (part.x1 - part.x0 > 1 && !energy.lit(part.x0, part.y0, part.x0 + 1, part.y1)) ++part.x0;
+    while (part.x1 - part.x0 > 1 && !energy.lit(part.x1 - 1, part.y0, part.x1, part.y1)) --part.x1;
+    while (part.y1 - part.y0 > 1 && !energy.lit(part.x0, part.y0, part.x1, part.y0 + 1)) ++part.y0;
+    while (part.y1 - part.y0 > 1 && !energy.lit(part.x0, part.y1 - 1, part.x1, part.y1)) --part.y1;
+    return part;
+}
+
+// Splits the region where its energy halves, across the longer side of its
+// lit part; false when that is one pixel.
 bool split(const Region& region, const SummedEnergy& energy, int height, Region& first, Region& second) {
-    const int w = region.x1 - region.x0;
-    const int h = region.y1 - region.y0;
+    // The lit part only decides the cut: the halves keep the dark edges, so no pixel is dropped.
+    const Region part = litPart(region, energy);
+    const int w = part.x1 - part.x0;
+    const int h = part.y1 - part.y0;
     if (w <= 1 && h <= 1) return false;
     // Latitude runs from -pi/2 at the top row to pi/2 at the bottom; only its cosine is used.
-    const double midLatitude = (double(region.y0 + region.y1) / 2.0 / height - 0.5) * 3.14159265358979;
+    const double midLatitude = (double(part.y0 + part.y1) / 2.0 / height - 0.5) * 3.14159265358979;
     // On-sphere width shrinks with cos(latitude). w = 100 and h = 40 at 60 degrees gives 50 > 40,
     // a column cut; at 70 degrees it gives 34 < 40, a row cut. A region one row high is always cut
     // across.
@@ -69,12 +88,13 @@
     first = second = region;
     const double half = region.energy / 2.0;
     if (across) {
-        int cut = region.x0 + 1;
-        while (cut < region.x1 - 1 && energy.sum(region.x0, region.y0, cut, region.y1) < half) ++cut;
+        // Cutting inside the lit part leaves a lit column (below, a lit row) on either side.
+        int cut = part.x0 + 1;
+        while (cut < part.x1 - 1 && energy.sum(region.x0, region.y0, cut, region.y1) < half) ++cut;
         first.x1 = second.x0 = cut;
     } else {
-        int cut = region.y0 + 1;
-        while (cut < region.y1 - 1 && energy.sum(region.x0, region.y0, region.x1, cut) < half) ++cut;
+        int cut = part.y0 + 1;
+        while (cut < part.y1 - 1 && energy.sum(region.x0, region.y0, region.x1, cut) < half) ++cut;
         first.y1 = second.y0 = cut;
     }
     // Energies are re-read from the table rather than halved, because a whole-column cut rarely
